Refinement of the gray curves between the fixed steps ignores what each method actually solves. With kSolveCommon the ramp is judged by its full Lab distance, although a common value can only match lightness, so a colour cast can hide a lightness miss that a further step would cure. With kKeepEqual plus kSolveBlack nothing is refined, although the black is solved against a target. Judge kSolveCommon by lightness and refine the black ramp in the second case. Kept steps also become points of the equal chromatic curves. Results for kSolveEach and kSolveCMY must stay unchanged.

Refine looks for whole-percent gray steps where the fitted curves print something too far from the target, solves the worst one and keeps it only if the solution clearly improves the miss. The idea is sound, but the miss is always measured the same way: LabDistance between the print of the three interpolated chromatic values and GetTarget(v). That measure is right only for a method that can move L, a and b together.

kSolveCommon is not such a method. It gives C, M and Y one value that matches the target's lightness, so the a and b of the print are whatever the inks happen to produce. The distance Refine computes therefore contains a part that no solved step can reduce, and the test against 0.5 * worst compares two numbers that may both be dominated by that part.

An example shows the effect. Suppose the ramp at gray step 94 prints Lab 20, 3, 0 and the target is 22, 0, 0. The present miss is the square root of 4 + 9, about 3.61. Solving the step brings L to 22 but leaves a at 3, so solvedMiss is 3. Half of 3.61 is about 1.80, and because 3 is not below it, the step is rejected and its position is remembered in tried. The ramp keeps its lightness error of 2 although a solution for it has just been computed.

Measured by lightness alone, the same step misses by 2 before solving and by almost 0 after it. It passes the halving test and is kept. The cast of 3 is still there, but it was never something this method could remove. There is a side benefit: where only the cast exceeds the tolerance, the present code tries candidate after candidate in vain, while a lightness measure finds no candidate and returns.

The second gap is the early return for kKeepEqual. Its comment says that equal chromatic steps are asked for and not a target, which is true of C, M and Y. However, SolveStep still solves channel 3 when fSolveBlack is set, and it does so against the kColLightnessK column of the table. That black ramp has a target, and between the fixed steps nobody checks whether the curve follows it.

If the black curve at step 94 prints L 18 where the table wants 16.5, the present code returns before looking. With the black measured by lightness, the miss is 1.5, which I take to be above kRefineTolerance, so the step is solved through SolveStep and kept if the solved black misses by less than 0.75. When fSolveBlack is false, kKeepEqual still returns at once, because there really is nothing to hold against a target.

So I want the measure to follow from the method. A small enum in the anonymous namespace names the three cases, and MeasureOf maps kKeepEqual to the black, kSolveCommon to the lightness and everything else to the full colour. Refine then derives from it which channels form the ramp: channel 3 alone, or channels 0 to 2. The search loop, the sorted insertion and the halving rule serve all three cases, which is why I prefer this to a second loop for the black.

I considered loosening the halving rule for kSolveCommon instead, for example by accepting any gain. That would let steps in for the wrong reason, since the choice of the worst step would still be steered by the cast, and the limited number of refined steps could be spent where the lightness is already good. Changing the measure fixes both the choice and the acceptance.

I also considered letting the black take part in refinement for kSolveEach and kSolveCMY. In those methods a kept step already carries a solved black through SolveStep when fSolveBlack is set. Adding the black as a reason for new steps would compete with the chromatic channels for the same limited number of steps, and it would alter the default result. I leave that path as it is, and the same holds for kSolveCommon combined with the black bit: the chromatic lightness picks the steps.

The results for the full-colour case must not move. Today Refine prints a vector of three values; the new code prints one of fChannels values with the unmeasured channels at 0. Print presumably treats missing channels as 0, so both should give the same colour, and this is worth confirming in the conversion to device values. The curves, the candidates and the acceptance test are otherwise the same for that case.

The black's target lightness is needed in two places now, in SolveStep and in Refine. SolveStep has its own copy of the interpolation in GetTarget, without the clamp. I would rather not write a third copy, so TableValue takes the table, the step and the column, and all three read through it. For step 62.5 it gives the mean of rows 62 and 63 as before, and step 100 still uses i 99 with f 1. The clamp changes nothing for SolveStep as long as its v lies in 0..100, which holds for gray steps.

There is one consequence for the chromatic channels under kKeepEqual. A refined step stores a value for every channel, so C, M and Y get a point there too, namely the step itself capped at the channel's limit. Without limits that point lies on the existing straight line, and the curve should not change. With a limit of 80, a kept step 77 pins the curve at 77, where it may have bent slightly earlier towards the cap. That agrees with what equal steps mean, so I accept it.

Steps that cannot be met need no special handling. If the common value is already capped and the print stays too light, the solved miss is hardly smaller than the ramp's, and the step is rejected as now. All decisions are made inside Refine, the declarations of the class stay untouched, and callers that read the curves through ChannelPoints simply see more points where they help.

Tests should pin down three things. With kSolveCommon on a press that has a constant cast and a lightness curve bending between fixed steps, the refined steps are not empty and the lightness misses at them are close to 0. With kKeepEqual plus kSolveBlack on a similar black, the refined results carry a solved channel 3 and equal chromatic values, while kKeepEqual alone gives no refined steps. Finally, kSolveEach gives the same refined steps as it does today.

@@ -26,6 +26,30 @@
 // Lab.
 double LabDistance(const TKVector& a, const TKVector& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// One column of the target table at a gray step, linear between the rows. Example: step 62.5 gives
+// i 62 and f 0.5, the mean of rows 62 and 63. For step 100, i is capped at 99 with f 1, so row 100
+// is never passed.
+double TableValue(const TKMatrix& table, double step, int32_t column) {
+    const double p = std::clamp(step, 0.0, 100.0);
+    const int32_t i = std::min(int32_t(p), kTableSteps - 2);
+    const double f = p - double(i);
+    return (1 - f) * table(i, column) + f * table(i + 1, column);
+}
+
+// What the ramp between the solved steps is held to: the Lab colour of the chromatic channels,
+// their lightness alone, or the lightness of the black channel.
+enum RampMeasure { kMeasureColour, kMeasureLightness, kMeasureBlack };
+
+// A ramp is measured only by what its method can solve. A common value cannot remove a cast, and
+// channels that stay equal have no target, which leaves the black.
+RampMeasure MeasureOf(int32_t method) {
+    switch (method) {
+        case TKCalcGrayBalanceCurves::kKeepEqual: return kMeasureBlack;
+        case TKCalcGrayBalanceCurves::kSolveCommon: return kMeasureLightness;
+        default: return kMeasureColour;
+    }
 }
 
 // The value in 0..hi at which a falling function reaches `wanted`, by bisection.
@@ -160,15 +184,11 @@
     }
 }
 
-// Linear interpolation of L, a and b. Example: step 62.5 gives i 62 and f 0.5, the mean of rows 62
-// and 63. For step 100, i is capped at 99 with f 1, so row 100 is never passed.
+// L, a and b of the table, each interpolated by TableValue.
 TKVector TKCalcGrayBalanceCurves::GetTarget(double step) const {
     if (fTable.IsEmpty()) TKThrowMsg(PtrInvalid, "no target table yet");
-    const double p = std::clamp(step, 0.0, 100.0);
-    const int32_t i = std::min(int32_t(p), kTableSteps - 2);
-    const double f = p - double(i);
     TKVector lab(3, TKLabSpace);
-    for (int32_t c = 0; c < 3; ++c) lab[c] = (1 - f) * fTable(i, kColL + c) + f * fTable(i + 1, kColL + c);
+    for (int32_t c = 0; c < 3; ++c) lab[c] = TableValue(fTable, step, kColL + c);
     return lab;
 }
 
@@ -269,12 +289,8 @@
         for (int32_t i = 0; i < 3; ++i) result[i] = cmy[i];
     }
     if (fSolveBlack) {
-        // The same interpolation as GetTarget, but on the black lightness column. v is not clamped
-        // here.
-        const int32_t i = std::min(int32_t(v), kTableSteps - 2);
-        const double f = v - double(i);
-        const double lightness = (1 - f) * fTable(i, kColLightnessK) + f * fTable(i + 1, kColLightnessK);
-        result[3] = SolveK(TKVector({lightness, 0.0, 0.0}));
+        // The black has a lightness target only, from its own column of the table.
+        result[3] = SolveK(TKVector({TableValue(fTable, v, kColLightnessK), 0.0, 0.0}));
     }
     return result;
 }
@@ -315,23 +331,41 @@
     // Refined steps from an earlier call are dropped first.
     fRefinedSteps.clear();
     fRefinedResults.clear();
-    // Equal chromatic steps are asked for, not a target: nothing to refine.
-    if (method == kKeepEqual) return;
+    const RampMeasure measure = MeasureOf(method);
+    // Equal chromatic steps are asked for, not a target: without a solved black there is nothing
+    // to refine.
+    if (measure == kMeasureBlack && !fSolveBlack) return;
+    // The channels of the measured ramp: the black alone or the three chromatic ones.
+    const int32_t first = measure == kMeasureBlack ? 3 : 0;
+    const int32_t count = measure == kMeasureBlack ? 1 : 3;
+    // How far the measured channels of `percent`, printed without the others, miss the target of
+    // gray step v.
+    auto missOf = [&](const TKVector& percent, double v) {
+        TKVector ramp(fChannels);
+        for (int32_t c = first; c < first + count; ++c) ramp[c] = percent[c];
+        const TKVector lab = Print(ramp);
+        if (measure == kMeasureBlack) return std::fabs(lab[0] - TableValue(fTable, v, kColLightnessK));
+        const TKVector target = GetTarget(v);
+        return measure == kMeasureLightness ? std::fabs(lab[0] - target[0]) : LabDistance(lab, target);
+    };
     // The loop ends at kMaxRefinedSteps, or when no candidate is left. Each pass either keeps a
     // step or adds one to `tried`. Only 99 candidates exist, so it cannot run forever.
     std::vector<double> tried;  // steps whose solution did not gain enough
     while (int32_t(fRefinedSteps.size()) < kMaxRefinedSteps) {
         // The curves are refitted each pass, so a newly kept step changes the ramp that later
         // passes measure.
-        std::vector<TKTonePoints> curves(3);
-        for (int32_t c = 0; c < 3; ++c) {
-            PercentPoints(c, curves[size_t(c)].x, curves[size_t(c)].y);
-            curves[size_t(c)].PrepareForFit();
-        }
+        std::vector<TKTonePoints> curves;
+        for (int32_t c = 0; c < count; ++c) {
+            TKTonePoints points;
+            PercentPoints(first + c, points.x, points.y);
+            points.PrepareForFit();
+            curves.push_back(points);
+        }
+        // The measured channels as their curves give them; the other channels stay 0.
         auto interpolated = [&](double v) {
-            TKVector cmy(3);
-            for (int32_t c = 0; c < 3; ++c) cmy[c] = curves[size_t(c)].Eval(v);
-            return cmy;
+            TKVector percent(fChannels);
+            for (int32_t c = 0; c < count; ++c) percent[first + c] = curves[size_t(c)].Eval(v);
+            return percent;
         };
         // The worst miss over 1 % steps at least 1 % away from every point.
         double worst = kRefineTolerance, at = -1.0;
@@ -343,18 +377,15 @@
                 return std::any_of(steps.begin(), steps.end(), [&](double s) { return std::fabs(s - v) < 1.0; });
             };
             if (near(fSteps) || near(fRefinedSteps) || near(tried)) continue;
-            const double miss = LabDistance(Print(interpolated(v)), GetTarget(v));
+            const double miss = missOf(interpolated(v), v);
             // `worst` starts at kRefineTolerance, so only misses above it can choose a step.
             if (miss > worst) worst = miss, at = v;
         }
         if (at < 0.0) return;
         // Solved from where the curves stand; kept only if it clearly meets the target better.
-        TKVector start(fChannels);
-        const TKVector cmy = interpolated(at);
-        for (int32_t c = 0; c < 3; ++c) start[c] = cmy[c];
-        // Only the first three entries of `start` are set. SolveStep decides any black itself.
-        const TKVector result = SolveStep(at, start, method);
-        const double solvedMiss = LabDistance(Print(TKVector({result[0], result[1], result[2]})), GetTarget(at));
+        // SolveStep fills every channel, also those outside the measured ramp.
+        const TKVector result = SolveStep(at, interpolated(at), method);
+        const double solvedMiss = missOf(result, at);
         // A step is kept only if it at least halves the miss. Otherwise its position is remembered
         // and is not tried again.
         if (solvedMiss >= 0.5 * worst) {
